Several currently-playing tests set up a complete stored record but check only part of it after the reply. In the table of parsed replies, the timestamp is checked once, for the last row only. The recorded replies that fail carry an expected duration that no check reads. The deep-nesting test and the test of a 401 shortly after a refresh leave the timestamp and the item flags unchecked. A reply that wrongly overwrites one of these fields would pass unnoticed. These tests should verify the fields for every row they run, with the client's behaviour unchanged.

The tests here share one method: `Seed` writes a known record, a reply comes in, and the stored fields show what the reply changed. That works only for fields that are compared afterwards. In four places the comparison stops short of what the rows or comments promise, so a wrong store can pass.

The clearest case is the table of parsed replies. Its timestamp check stands after the loop, and its own comment says that `Seed` resets the timestamp to 3 on every row, so the 7 it sees comes from the last row. Whatever the earlier rows did to the timestamp is overwritten before anything looks at it. The cause is the position of the check, together with the fact that a row has no way to state its expected timestamp.

Take the row "not json", whose body is `nope`. It should leave 3 in place. Suppose the client stored 0 on that path. Under the present lines the test still passes, because the final 502 reply stores 7 and only that value is compared. With a comparison inside the loop, the same row expects 3, reads 0 and fails.

The row about numbers shows the opposite direction. Its timestamp is 1702851692462, which does not fit in 32 bits. The low 32 bits are 2044643246, so that is what should be stored. At present a client that skipped the store and left 3 would go unnoticed on this row. The row should expect `static_cast<std::int32_t>(1702851692462LL)`, because the cast states the rule directly and does not hide it behind a computed number.

For the shape of the table, I give the row struct a last member `timestamp` with a default of 7. Most bodies carry 7, so those rows can stay as they are, and only the exceptions state a value. The struct remains an aggregate with a default member initialiser, which the language has allowed since C++14, and the tests already rely on C++17 through `std::scoped_lock`. Deriving the expected value by parsing each body would be worse: some bodies are not JSON at all, and the test would then repeat the client's logic instead of stating a result.

Six rows need the value 3: the wrong kind, the text that is not JSON, the empty body, the array, the server error object and the missing answer. None of their bodies offers a timestamp that could be stored, so the seeded value has to survive. The 502 row keeps the default 7, which preserves the existing check that this reply stores its timestamp before failing on the null item.

In the recorded replies, a passing row compares its duration with `duration_ms` from the file, while a failing row only counts two log lines. The failing rows already expect a duration of 2, yet nothing compares it. If the paused recording caused a duration of 0 to be stored, the present branch would still pass, whereas comparing `r.duration` with `c.expected.duration` reports 0 against 2. I make that comparison in the failing branch only, because the passing rows hold a placeholder 0 there. The 2 depends on the parse stopping before it reads the duration, which the rows already assume.

The nesting test claims that a refused document is rejected before any key is stored. `ExpectRecord` covers the six fields of `Record`, which do not include the timestamp or the two flags. Checking those as well makes the claim complete: a refused document must leave 3 and two true flags, while the accepted one must store 7 and two false flags. Since `c.fails` already separates the two outcomes, it can serve as the expected flag value, and a short comment explains why.

The test of a 401 within thirty seconds of a refresh says that the stored record is left whole, but compares only the title and the cover. `ExpectRecord` can compare all six fields in one call, including the same title and cover, so nothing is lost. The timestamp and the flags follow through `Field`, the way these tests already read single members. I do not extend `Record` itself, because every initialiser of it would then have to supply values that most tests do not need.

No behaviour of the client changes, and no helper outside these tests has to change. The main risk is a wrong expectation, so each new value comes either from the record that `Seed` writes or from the reply the row sends. What the tests should pin down is that, apart from the cover, which is emptied even when a reply fails before any key, a reply changes exactly the fields it reaches and that a failed reply leaves the others at their seeded values. The comment on the old timestamp check has to move with the check, since it would otherwise describe only the last row.

@@ -199,6 +199,9 @@
         std::string body;
         Record expected;
         bool fails;
+        // The timestamp stored after the reply. Most bodies carry 7, so only the rows that end with
+        // another value name it.
+        std::int32_t timestamp = 7;
     } cases[] = {
         {"one artist and a cover", 200,
          R"({"is_playing":true,"progress_ms":1500,"timestamp":7,"item":{)" + item +
@@ -238,15 +241,16 @@
          {"Song", "A", "", 1, 200000, true}, true},
         {"numbers: fraction dropped, boolean as number", 200,
          R"({"is_playing":true,"progress_ms":1500.9,"timestamp":1702851692462,"item":{"explicit":false,"is_local":false,"duration_ms":true,"name":"Song"}})",
-         {"Song", "", "", 1500, 1, true}, false},
-        {"wrong kind fails at once", 200, R"({"is_playing":"yes","progress_ms":5,"item":{}})", {"Old", "Old artist", "", 1, 2, true},
-         true},
-        {"not json", 200, "nope", {"Old", "Old artist", "", 1, 2, true}, true},
-        {"empty body", 200, "", {"Old", "Old artist", "", 1, 2, true}, true},
-        {"array document", 200, "[]", {"Old", "Old artist", "", 1, 2, true}, true},
+         {"Song", "", "", 1500, 1, true}, false, static_cast<std::int32_t>(1702851692462LL)},
+        // The next six replies give no timestamp to store, so Seed's 3 stays.
+        {"wrong kind fails at once", 200, R"({"is_playing":"yes","progress_ms":5,"item":{}})",
+         {"Old", "Old artist", "", 1, 2, true}, true, 3},
+        {"not json", 200, "nope", {"Old", "Old artist", "", 1, 2, true}, true, 3},
+        {"empty body", 200, "", {"Old", "Old artist", "", 1, 2, true}, true, 3},
+        {"array document", 200, "[]", {"Old", "Old artist", "", 1, 2, true}, true, 3},
         {"server error object", 500, R"({"error":{"status":500,"message":"boom"}})",
-         {"Old", "Old artist", "", 1, 2, true}, true},
-        {"no answer at all", 0, "", {"Old", "Old artist", "", 1, 2, true}, true},
+         {"Old", "Old artist", "", 1, 2, true}, true, 3},
+        {"no answer at all", 0, "", {"Old", "Old artist", "", 1, 2, true}, true, 3},
         {"null item outside status 200 is parsed", 502,
          R"({"is_playing":false,"progress_ms":77,"timestamp":7,"item":null})", {"Old", "Old artist", "", 77, 2, false},
          true},
@@ -273,10 +277,10 @@
         } else {
             EXPECT_THAT(logs, IsEmpty());
         }
-    }
-    // Seed resets the timestamp to 3 on every row, so this 7 comes from the last row. It shows
-    // that the 502 reply stored its timestamp before failing on the null item.
-    EXPECT_EQ(Field(&SpotifyAPI::timestamp), 7);
+        // Seed resets the timestamp to 3 on every row, so any other value comes from this row's
+        // reply. The 502 reply stores its 7 before failing on the null item.
+        EXPECT_EQ(Field(&SpotifyAPI::timestamp), c.timestamp);
+    }
 }
 
 TEST_F(CurrentlyPlayingTest, KeepsTheLowBitsOfTheTimestamp) {
@@ -378,6 +382,9 @@
             EXPECT_EQ(r.duration, nlohmann::json::parse(body)["item"]["duration_ms"].get<std::int32_t>());
             EXPECT_THAT(host.Logs(), IsEmpty());
         } else {
+            // The parse stops before the duration, so Seed's 2 stays. Only failing rows give a
+            // real duration; the 0 of the passing rows is a placeholder for the file's own value.
+            EXPECT_EQ(r.duration, c.expected.duration);
             // Failing rows count the two log lines without checking their text.
             EXPECT_EQ(host.Logs().size(), 2u);
         }
@@ -416,6 +423,11 @@
         // item objects add two levels, which stays under the 256 limit, so the reply parses
         // normally and the unknown key is ignored.
         ExpectRecord(c.expected);
+        // The fields outside Record agree: a refused document leaves Seed's timestamp 3 and both
+        // flags true, while the 250-deep reply stores its own 7 and two false flags.
+        EXPECT_EQ(Field(&SpotifyAPI::timestamp), c.fails ? 3 : 7);
+        EXPECT_EQ(Field(&SpotifyAPI::isExplicit), c.fails);
+        EXPECT_EQ(Field(&SpotifyAPI::isLocal), c.fails);
         if (c.fails)
             EXPECT_THAT(host.Logs(), ElementsAre("[Melvory/Info]: Code: 200",
                                                  "[Melvory/Error]: JSON nested deeper than 256 levels"));
@@ -469,8 +481,10 @@
     // Inside the window, the 401 still logs the retry warning but sends no refresh. The stored
     // record is left whole, cover included, unlike the status-pair paths, which empty the cover.
     EXPECT_EQ(host.HttpCalls().size(), 1u);
-    EXPECT_EQ(Current().title, "Old");
-    EXPECT_EQ(Current().cover, "http://old");
+    ExpectRecord({"Old", "Old artist", "http://old", 1, 2, true});
+    EXPECT_EQ(Field(&SpotifyAPI::timestamp), 3);
+    EXPECT_TRUE(Field(&SpotifyAPI::isExplicit));
+    EXPECT_TRUE(Field(&SpotifyAPI::isLocal));
 }
 
 TEST_F(CurrentlyPlayingTest, OverlappingRepliesApplyInArrivalOrder) {
